The Flash rendering test checks the rectangle movie at only two pixels, in the embed page and again in the framed page, so a movie drawn shifted or at the wrong scale can still pass. Both should confirm that the rectangle's four sides are where the movie puts them.

In both the embed page and the framed page, the test waits for the fill colour at (200, 175) and then compares (30, 30) with the background. The first point is well inside the rectangle, which spans (100, 100)-(300, 250), and the second is far outside it. Together they show that a movie is playing with the right colours, but they say little about its position or size.

Suppose the player draws the blue movie at one and a half times its size. The rectangle then covers (150, 150)-(450, 375), so (200, 175) is still 0x00FF00, (30, 30) is still 0x0000FF, and the present lines pass. A movie shifted by 20 pixels right and down covers (120, 120)-(320, 270) and passes as well. With a check near each side, both cases fail at (105, 175), where the fill is expected but the background shows.

I want a small helper that takes the two colours and looks 5 pixels inside and 5 pixels outside each of the four sides. The outside points catch a rectangle that grew, and the inside points catch one that shrank. The 5 pixel distance keeps the points clear of edge smoothing, which makes this safer than comparing the exact border pixels. A comparison of the whole screenshot would be stricter, but it would depend on how the player smooths edges. A helper also keeps the coordinates in one place, since the two movies differ only in their colours. It takes a name for the movie, so a failure says which page and which point is wrong.

The helper does not wait by itself, so it has to run after the PumpUntil that sees the fill. The background and the rectangle belong to a movie of one frame, so they should be on screen together by then. Each ParentPixel call takes its own screenshot, so this adds eight screenshots per page, which I accept for a test that already waits on a player. The existing checks stay, because the (30, 30) comparison still covers a part of the stage away from the rectangle.

@@ -13,6 +13,23 @@
   std::vector<uint32_t> pixels = platform::testing::Screenshot(window, &width, &height);
   size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
   return at < pixels.size() ? pixels[at] : 0xFFFFFFFF;
+}
+
+// Checks that a RectangleMovie shown at its own size in the page's top left corner has its
+// rectangle in place: the fill just inside each side, the background just outside it.
+void ExpectRectangleInPlace(const char* movie, uint32_t background, uint32_t fill) {
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } points[] = {
+      {105, 175, fill}, {95, 175, background},   // left
+      {295, 175, fill}, {305, 175, background},  // right
+      {200, 105, fill}, {200, 95, background},   // top
+      {200, 245, fill}, {200, 255, background},  // bottom
+  };
+  for (const auto& point : points)
+    EXPECT_EQ(ParentPixel(10 + point.x, 20 + point.y), point.colour)
+        << movie << " is out of place at (" << point.x << ", " << point.y << ")";
 }
 
 const char kSwfType[] = "application/x-shockwave-flash";
@@ -37,6 +54,7 @@
   EXPECT_TRUE(PumpUntil([] { return ParentPixel(10 + 200, 20 + 175) == 0x00FF00; }, 15000))
       << "the movie's rectangle is not on screen";
   EXPECT_EQ(ParentPixel(10 + 30, 20 + 30), 0x0000FFu) << "the movie's background";
+  ExpectRectangleInPlace("the page's movie", 0x0000FF, 0x00FF00);
 
   pages.Add("/framed", {200, "<html><body style='margin: 0'><object type='application/x-shockwave-flash'"
                              " data='/red.swf' width='550' height='400'></object></body></html>"});
@@ -46,6 +64,7 @@
   EXPECT_TRUE(PumpUntil([] { return ParentPixel(10 + 200, 20 + 175) == 0xFFFF00; }, 15000))
       << "the frame's movie is not on screen";
   EXPECT_EQ(ParentPixel(10 + 30, 20 + 30), 0xFF0000u);
+  ExpectRectangleInPlace("the frame's movie", 0xFF0000, 0xFFFF00);
 
   pages.Add("/as3", {200, "<html><body style='margin: 0'><embed type='application/x-shockwave-flash'"
                           " src='/as3.swf' flashvars='call=native' width='320' height='240'></body></html>"});
